The tenant write tests snapshot only the tables when a taken-over id, an update or a removal is refused. A refusal that still deletes or rewrites a stored picture therefore goes unnoticed, although these files cannot be recovered. The removal test also takes a snapshot that it never compares.

Please make these refusals account for the picture files and their contents. Please also cover tenants created with one file or none, updates that bring no new file, removal beside another tenant, and assigning or unlinking a tenant without a counterpart. The application's behaviour stays as it is.

The tenant use cases change two kinds of state: rows in the store and picture files on disk. The refusal checks I am concerned with watch only the first kind. They keep the result of `allTables()`, run the use case, and compare `allTables()` again. The fixture builds that map from the tables of the main schema and the queue schema, so a file can vanish or change without affecting the comparison.

The removal test shows the cost most clearly. A member who may reach `room-3` but not `room-2` tries to remove `t1`, and the test expects "Access to a linked property is unavailable." together with unchanged tables. Suppose the program deleted the picture of `t1` before it checked access. The tables before and after would be equal and the present check would pass, although the picture would be lost. With files in the snapshot, the entry for that picture is missing afterwards, so the two maps differ and the check fails.

The same test has a second weakness. It stores `afterwards = allTables()`, removes the id `nobody`, and then never reads `afterwards` again. If that call left a stray delete request in the queue, the present lines would still pass, because they look only at `has_value()`. The variable plainly exists for a comparison, so I add one. I also take a fresh snapshot once the `foreign` row is in place, so that the refusal to remove another workspace's tenant is held to the same standard.

For the snapshot I keep the shape of `allTables()`, a map from `QString` to `QStringList`, and add one entry per file. A struct with a table part and a file part would read well, but googletest would print it as raw bytes on a mismatch unless I also wrote a printer for it. With a single map, the call sites remain ordinary `EXPECT_EQ` lines and a mismatch names the table or file concerned. The prefix "file " keeps file entries apart from table keys, which begin with a schema name and a dot.

Names alone are not enough, because a file can be overwritten in place under its old name. I therefore record a SHA-256 hash of the bytes next to each name. Storing the bytes themselves would detect the same changes, but a failure would then print whole images. The hash needs `QCryptographicHash`, which belongs to Qt Core, so the test gains no new library.

I compare hashes only with earlier hashes of the stored files, never with the bytes that the test passes in. The repository probably prepares an image before it stores it, given that an unreadable ID is refused. The stored bytes may then differ legitimately from the input, and a comparison with the input would pin something that the tests have no reason to promise.

A file comparison is worth something only when files exist. In the creation test, the tenant created just before the takeover attempt has a picture and an ID on disk. In the update test, one local picture file is present when the three refusals run. In the removal test, `t1` has both files. For the new cases I add a small helper that creates a tenant through the repository with both files, because a row put straight into the store has none.

Creation with fewer than two files deserves its own case. `CreateTenantUseCase` takes the ID before the picture and both have the same type, so a mix-up compiles without complaint. When only the ID is given, I expect `tenantIdUrl` to be set, `tenantPictureUrl` to be absent, and the tenant's folder to hold exactly the file that the row names. The picture-only case is the mirror image, and the case with neither file expects an empty folder.

For updates, the existing test swaps the picture of a tenant who has no ID on file, so it cannot show whether the ID survives. The new case starts with both files and changes only the phone number, first with a write fault armed on the `Tenant` table and then without it. The failed attempt must leave rows and files as they were. The successful one must store "0911" and leave both hashes alone.

The same case then passes a new picture and no ID. There must still be two files: the old picture is gone, while the ID has the same path and the same hash. I advance the fake clock by one second before the swap, as the existing swap does, since file names probably depend on the time. In the existing swap test I also check that the only file left is the one named by the updated row, which rules out a leftover third file.

Removal is so far tested with a single tenant who has files, and both leases in that test belong to `t1`. The test then expects the contract and agreement tables to be empty, so a removal that cleared everything would also satisfy it. In the new case `t2` has files, a lease `c2` and an agreement `a2` of its own. After `t1` is removed, `c2` and `a2` must be what remains, and the file hashes must equal those taken when `t2` was the only tenant.

Reassignment may be called with either side absent. The new case assigns `t1` to the empty `room-2` with no old tenant, and then unlinks it with no new tenant. Between these steps, a failing write must leave `t1` in `room-2` with its files intact. After each successful step I check the property, the picture paths and the hashes, because a move rewrites the whole row and could easily drop a path. I make no claim about the inner value that an unlink returns, since I do not want to fix that by guesswork.

One neighbouring case I leave out on purpose is an update that brings a new picture and then fails to write its row. The repository probably cleans up the new file, as creation does, but that still has to be checked in its implementation before a test states it. The failed update that I do add brings no file, so its expected outcome follows from the transaction alone.

The file's opening comment speaks of a snapshot of the tables, which is no longer the whole story, so it now mentions the files too. The fixture headers stay untouched: the helpers concern tenant files, and this test class already has the function that lists them. The explicit checks that `tenantFiles()` is empty after a failed creation stay as well, because they say more directly that nothing was left behind.

@@ -1,10 +1,11 @@
 /*
  * Runs the tenant use cases for creating, updating, removing and reassigning against a real store
- * and real picture files. A typical check takes a snapshot of the tables, runs a use case to its
- * end with runTask, and then expects either a refusal with the snapshot unchanged or the new rows
- * and files. Write faults are armed per table and have to be cleared before a later write can be
- * expected to succeed. The tests share the small property tree built in SetUp, where a lease on a
- * room also counts against the floor above it.
+ * and real picture files. A typical check takes a snapshot of the tables, with the tenant files
+ * beside them where files are at stake, runs a use case to its end with runTask, and then expects
+ * either a refusal with the snapshot unchanged or the new rows and files. Write faults are armed
+ * per table and have to be cleared before a later write can be expected to succeed. The tests share
+ * the small property tree built in SetUp, where a lease on a room also counts against the floor
+ * above it.
  */
 #include "features/lease/data/models/tenant_model_mapper.h"
 #include "features/lease/data/repositories/lease_write_use_cases.h"
@@ -12,6 +13,7 @@
 #include "support/event_loop.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -80,6 +82,47 @@
         for (const QString &folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             files << QDir(root.filePath(folder)).entryList(QDir::Files);
         return files;
+    }
+    // Maps every tenant file, named by its folder and file name, to a hash of its bytes, so a file
+    // rewritten in place shows as well as one that came or went.
+    std::map<QString, QString> fileHashes()
+    {
+        std::map<QString, QString> hashes;
+        const QDir root(lease::LeaseRepositoryImpl::tenantFilesFolder(QString()));
+        for (const QString &folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QDir tenantFolder(root.filePath(folder));
+            for (const QString &name : tenantFolder.entryList(QDir::Files)) {
+                QFile file(tenantFolder.filePath(name));
+                const bool opened = file.open(QIODevice::ReadOnly);
+                EXPECT_TRUE(opened) << file.fileName().toStdString();
+                const QByteArray hash
+                    = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                hashes[folder + QLatin1Char('/') + name] = QString::fromLatin1(hash.toHex());
+            }
+        }
+        return hashes;
+    }
+    // Everything a tenant write may touch. The files join the tables in one map, so a mismatch
+    // names the table or the file that differs.
+    std::map<QString, QStringList> tablesAndFiles()
+    {
+        std::map<QString, QStringList> all = allTables();
+        for (const auto &[name, hash] : fileHashes())
+            all[QStringLiteral("file ") + name] = QStringList {hash};
+        return all;
+    }
+    // Goes through the repository, unlike putTenant, because only that stores an ID and a picture.
+    lease::TenantModel createWithFiles(const QString &id, std::optional<QString> property = std::nullopt)
+    {
+        lease::TenantModel draft;
+        draft.tenantId = id;
+        draft.tenantFirstName = id;
+        if (property)
+            draft.propertyId = *property;
+        const core::Result<lease::TenantModel> created = runTask(
+            repository().createTenant(*m_session.user(), tenantTestPicture(), tenantTestPicture(), draft));
+        // value() throws on a failure, which ends the test that asked for the tenant.
+        return created.value();
     }
     // The order here is new tenant, old tenant, property, while the use case wants the property
     // first. Both tenants have the same type, so the compiler would not notice them swapped.
@@ -145,9 +188,46 @@
     draft.tenantId = QStringLiteral("foreign");
     // Taken after the foreign row is stored, so an overwrite of that row would show as a
     // difference.
-    const auto withForeign = allTables();
+    const auto withForeign = tablesAndFiles();
     EXPECT_FALSE(runTask(useCase.call(*m_session.user(), draft)).has_value());
-    EXPECT_EQ(allTables(), withForeign);
+    EXPECT_EQ(tablesAndFiles(), withForeign);
+}
+
+TEST_F(TenantWritesTest, ANewTenantHasOnlyTheFilesThatWereGiven)
+{
+    struct Case {
+        QString tenantId;
+        std::optional<QByteArray> idFile;
+        std::optional<QByteArray> pictureFile;
+    };
+    const std::vector<Case> cases {
+        {"t-no-files", std::nullopt, std::nullopt},
+        {"t-only-id", tenantTestPicture(), std::nullopt},
+        {"t-only-picture", std::nullopt, tenantTestPicture()},
+    };
+    lease::CreateTenantUseCase useCase(repository());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tenantId.toStdString());
+        lease::TenantModel draft;
+        draft.tenantId = c.tenantId;
+        draft.tenantFirstName = QStringLiteral("Almaz");
+        const core::Result<lease::TenantModel> created
+            = runTask(useCase.call(*m_session.user(), draft, c.idFile, c.pictureFile));
+        ASSERT_TRUE(created.has_value()) << created.error().customErrorMessage.toStdString();
+        const auto row = tenant(c.tenantId);
+        ASSERT_TRUE(row);
+        // The two files have the same type, so a mix-up would show only here.
+        EXPECT_EQ(row->tenantIdUrl.has_value(), c.idFile.has_value());
+        EXPECT_EQ(row->tenantPictureUrl.has_value(), c.pictureFile.has_value());
+        // The folder holds what the row names and nothing besides.
+        QStringList named;
+        if (row->tenantIdUrl)
+            named << QFileInfo(*row->tenantIdUrl).fileName();
+        if (row->tenantPictureUrl)
+            named << QFileInfo(*row->tenantPictureUrl).fileName();
+        const QDir folder(lease::LeaseRepositoryImpl::tenantFilesFolder(c.tenantId));
+        EXPECT_EQ(folder.entryList(QDir::Files), named);
+    }
 }
 
 TEST_F(TenantWritesTest, AnUpdateSwapsPicturesAndKeepsAssignmentsToTheOccupancyRules)
@@ -173,6 +253,8 @@
     EXPECT_FALSE(QFile::exists(oldPicture));
     EXPECT_TRUE(QFile::exists(*updated->tenantPictureUrl));
     EXPECT_EQ(tenant(*created.tenantId)->tenantPhone, "0911");
+    // The swap leaves no file besides the one that the row names.
+    EXPECT_EQ(tenantFiles(), QStringList {QFileInfo(*updated->tenantPictureUrl).fileName()});
 
     // Removing a picture held only as a storage address deletes nothing locally.
     edited = *updated;
@@ -192,8 +274,9 @@
     // The lease is on room-1 and belongs to a different tenant. The move below asks for the floor
     // above it, so the check has to look at the rooms under the target as well.
     putContract(QStringLiteral("c-room"), QStringLiteral("room-1"), QStringLiteral("t-other"));
-    // One snapshot serves the three refusals, so it is taken after their rows are in place.
-    const auto before = allTables();
+    // One snapshot serves the three refusals, so it is taken after their rows are in place. The
+    // local picture from above is still on disk and is part of it.
+    const auto before = tablesAndFiles();
     lease::Tenant noId;
     const auto failed1 = runTask(useCase.call(noId));
     ASSERT_FALSE(failed1.has_value());
@@ -209,7 +292,42 @@
     const auto failed3 = runTask(useCase.call(moved));
     ASSERT_FALSE(failed3.has_value());
     EXPECT_EQ(failed3.error().customErrorMessage, "cannotChangeTenantActiveLease");
-    EXPECT_EQ(allTables(), before);
+    EXPECT_EQ(tablesAndFiles(), before);
+}
+
+TEST_F(TenantWritesTest, AnUpdateLeavesTheFilesAloneThatItDoesNotReplace)
+{
+    const lease::TenantModel created = createWithFiles(QStringLiteral("t1"));
+    const auto filesAtFirst = fileHashes();
+    ASSERT_EQ(filesAtFirst.size(), 2u);
+    lease::UpdateTenantUseCase useCase(repository());
+
+    // A change of text alone, first with a failing write and then without the fault.
+    lease::Tenant edited = created;
+    edited.tenantPhone = QStringLiteral("0911");
+    const auto before = tablesAndFiles();
+    failWriteNumber(QStringLiteral("Tenant"), 1);
+    EXPECT_FALSE(runTask(useCase.call(edited)).has_value());
+    clearFaults(QStringLiteral("Tenant"));
+    EXPECT_EQ(tablesAndFiles(), before);
+    const core::Result<lease::TenantModel> rephoned = runTask(useCase.call(edited));
+    ASSERT_TRUE(rephoned.has_value()) << rephoned.error().customErrorMessage.toStdString();
+    EXPECT_EQ(tenant(QStringLiteral("t1"))->tenantPhone, "0911");
+    EXPECT_EQ(fileHashes(), filesAtFirst);
+
+    // A new picture replaces the old picture and leaves the ID with its path and its bytes.
+    edited = *rephoned;
+    m_clock.advance(std::chrono::seconds(1));
+    const core::Result<lease::TenantModel> swapped
+        = runTask(useCase.call(edited, std::nullopt, tenantTestPicture()));
+    ASSERT_TRUE(swapped.has_value()) << swapped.error().customErrorMessage.toStdString();
+    EXPECT_FALSE(QFile::exists(*created.tenantPictureUrl));
+    EXPECT_EQ(tenant(QStringLiteral("t1"))->tenantIdUrl, created.tenantIdUrl);
+    const QFileInfo idFile(*created.tenantIdUrl);
+    const QString idName = idFile.dir().dirName() + QLatin1Char('/') + idFile.fileName();
+    const auto filesAtLast = fileHashes();
+    EXPECT_EQ(filesAtLast.size(), 2u);
+    EXPECT_EQ(filesAtLast.at(idName), filesAtFirst.at(idName));
 }
 
 TEST_F(TenantWritesTest, RemovingATenantDeletesTheirLeasesThenTheRowAndFiles)
@@ -231,11 +349,11 @@
     // The member may reach room-3 but not room-2, where the tenant's second lease is. That one
     // closed property has to stop the whole removal, including the part the member could reach.
     m_readSide.accessible << QStringLiteral("room-3");
-    const auto before = allTables();
+    const auto before = tablesAndFiles();
     const auto failed1 = runTask(useCase.call(QStringLiteral("t1"), QStringLiteral("room-3")));
     ASSERT_FALSE(failed1.has_value());
     EXPECT_EQ(failed1.error().customErrorMessage, "Access to a linked property is unavailable.");
-    EXPECT_EQ(allTables(), before);
+    EXPECT_EQ(tablesAndFiles(), before);
 
     // The landlord needs no entry in the accessible list, which still holds room-3 alone.
     m_session.updateUser(landlord(repositoryOwner));
@@ -249,14 +367,45 @@
     EXPECT_FALSE(QFile::exists(*created.tenantPictureUrl));
     EXPECT_FALSE(QFile::exists(*created.tenantIdUrl));
 
-    const auto afterwards = allTables();
-    // An id without a row counts as already removed and succeeds, while a row that exists under
-    // another owner is refused.
+    const auto afterwards = tablesAndFiles();
+    // An id without a row counts as already removed and succeeds without a write, while a row that
+    // exists under another owner is refused.
     EXPECT_TRUE(runTask(useCase.call(QStringLiteral("nobody"), QString())).has_value());
+    EXPECT_EQ(tablesAndFiles(), afterwards);
     putTenant(QStringLiteral("foreign"), std::nullopt, QStringLiteral("owner-2"));
+    const auto withForeign = tablesAndFiles();
     const auto failed2 = runTask(useCase.call(QStringLiteral("foreign"), QString()));
     ASSERT_FALSE(failed2.has_value());
     EXPECT_EQ(failed2.error().customErrorMessage, "Tenant is not in the active workspace.");
+    EXPECT_EQ(tablesAndFiles(), withForeign);
+}
+
+TEST_F(TenantWritesTest, RemovingATenantLeavesAnotherTenantsLeaseAndFiles)
+{
+    // The files are listed while t2 is the only tenant; the same list must be left at the end.
+    const lease::TenantModel other = createWithFiles(QStringLiteral("t2"), QStringLiteral("room-2"));
+    const auto filesOfOther = fileHashes();
+    createWithFiles(QStringLiteral("t1"), QStringLiteral("room-3"));
+    putContract(QStringLiteral("c1"), QStringLiteral("room-3"), QStringLiteral("t1"));
+    putContract(QStringLiteral("c2"), QStringLiteral("room-2"), QStringLiteral("t2"));
+    putAgreement(QStringLiteral("a1"), QStringLiteral("c1"), QStringLiteral("room-3"));
+    putAgreement(QStringLiteral("a2"), QStringLiteral("c2"), QStringLiteral("room-2"));
+
+    lease::RemoveTenantUseCase useCase(repository());
+    ASSERT_TRUE(runTask(useCase.call(QStringLiteral("t1"), QStringLiteral("room-3"))).has_value());
+    EXPECT_FALSE(tenant(QStringLiteral("t1")));
+    const auto row = tenant(QStringLiteral("t2"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->propertyId, "room-2");
+    EXPECT_EQ(row->tenantPictureUrl, other.tenantPictureUrl);
+    EXPECT_EQ(row->tenantIdUrl, other.tenantIdUrl);
+    const auto contracts = m_store->get<store::Contract>();
+    ASSERT_EQ(contracts.size(), 1u);
+    EXPECT_EQ(contracts.front().contractId, "c2");
+    const auto agreements = m_store->get<store::Agreement>();
+    ASSERT_EQ(agreements.size(), 1u);
+    EXPECT_EQ(agreements.front().agreementId, "a2");
+    EXPECT_EQ(fileHashes(), filesOfOther);
 }
 
 TEST_F(TenantWritesTest, ReassignmentFollowsTheOccupancyRulesAndWritesBothTenantsOrNeither)
@@ -332,4 +481,35 @@
         m_readSide.calls.contains(" owner-1 room-2") || m_readSide.calls.contains("lease  owner-1 room-2"));
 }
 
+TEST_F(TenantWritesTest, ATenantIsAssignedAndUnlinkedWithoutACounterpartAndKeepsItsFiles)
+{
+    const lease::TenantModel created = createWithFiles(QStringLiteral("t1"));
+    const auto files = fileHashes();
+
+    // No old tenant: room-2 is empty and t1 simply moves in.
+    const auto assigned = reassign(QStringLiteral("t1"), std::nullopt, QStringLiteral("room-2"));
+    ASSERT_TRUE(assigned.has_value()) << assigned.error().customErrorMessage.toStdString();
+    ASSERT_TRUE(assigned->has_value());
+    EXPECT_EQ((*assigned)->tenantId, "t1");
+    EXPECT_EQ(tenant(QStringLiteral("t1"))->propertyId, "room-2");
+    // The move writes the whole row, so the paths of the files have to survive it.
+    EXPECT_EQ(tenant(QStringLiteral("t1"))->tenantPictureUrl, created.tenantPictureUrl);
+    EXPECT_EQ(tenant(QStringLiteral("t1"))->tenantIdUrl, created.tenantIdUrl);
+    EXPECT_EQ(fileHashes(), files);
+
+    // No new tenant: an unlink writes one Tenant row, and a fault there leaves t1 in place.
+    const auto before = tablesAndFiles();
+    failWriteNumber(QStringLiteral("Tenant"), 1);
+    EXPECT_FALSE(reassign(std::nullopt, QStringLiteral("t1"), QStringLiteral("room-2")).has_value());
+    clearFaults(QStringLiteral("Tenant"));
+    EXPECT_EQ(tablesAndFiles(), before);
+
+    const auto unlinked = reassign(std::nullopt, QStringLiteral("t1"), QStringLiteral("room-2"));
+    ASSERT_TRUE(unlinked.has_value()) << unlinked.error().customErrorMessage.toStdString();
+    EXPECT_EQ(tenant(QStringLiteral("t1"))->propertyId, std::nullopt);
+    EXPECT_EQ(tenant(QStringLiteral("t1"))->tenantPictureUrl, created.tenantPictureUrl);
+    EXPECT_EQ(tenant(QStringLiteral("t1"))->tenantIdUrl, created.tenantIdUrl);
+    EXPECT_EQ(fileHashes(), files);
+}
+
 } // namespace
